In the camera clearance tests, the segment query recorder gives wrong answers for a contact that has no visibility hits planted. It treats that contact's visibility query as a sweep and answers it from the hits of the body's tree. If a tree hit happens to share the contact's x, the contact appears to have a surface on its line that no test put there. A contact returned by the contact search should only ever see the hits planted for it, and none if nothing was planted. Sweeps and planted contacts must behave as before, and tests should cover this.

The segment query recorder serves two kinds of query with one function. A sweep is answered from `g_tree_hits`, keyed by the tree root in the first argument. A visibility query is answered from `g_node_hits`, keyed by the contact node, which the recorder recovers by subtracting `CN::kSideB` and `CN::kPoint` from the address of the first endpoint. The `visibility` flag decides between the two, and it is true only when `g_node_hits` already has an entry for that address.

That condition is the fault. It asks whether a test planted hits for the node, when the question is whether the address belongs to a contact node. The two agree as long as every contact gets a list. When a test plants a contact but leaves out its list, perhaps because nothing is meant to lie on its line, the flag is false and the recorder falls back to `g_tree_hits` for the body's tree, as if the camera sweep were asking.

The result is easy to miss because sweep hits are clipped to the x span of the segment. Contact n's line runs from (n, 2, 0) to (n, 1, 0), so its span is the single value n. Take a tree hit at (5, 0, 0). For contact 2 the span is 2 to 2, the hit is clipped away, and the answer is empty, which looks right by luck. For contact 5 the span is 5 to 5, so the recorder appends the hit at (5, 0, 0), although no test planted anything on that contact's line. The y values play no part in the clipping, so the difference in height does not save it.

This matters because the clearance test judges contacts by these hits. A borrowed sweep hit on a stopping part could make a contact look visible, and a new test would then pass or fail according to which index its author chose for the contact. A recorder that plays back planted results should not depend on such a coincidence.

The contact search recorder is the natural place for the cure. It is the one that hands nodes to the caller, so it knows exactly which addresses are contact nodes. If it makes sure that `g_node_hits` has an entry for each node it appends, the existing `visibility` condition becomes correct without any change to its logic. I use `try_emplace(node)`, which adds an empty list when there is none and leaves a planted list untouched. A plain assignment would wipe the hits that a test planted before the search ran.

I considered two alternatives. The recorder could recognise nodes by their address range, but that would tie it to the fixture's address layout and to the stride between nodes. A separate global set of handed-out nodes would also work, but it would be one more recorder to declare and to empty before each test, while the map already carries the same information. Asking every test to plant an explicit empty list is no cure, because forgetting that list is precisely how the problem arises.

With the entry in place, contact 5 from the example gets an empty list when the search appends it. Its query then selects visibility mode, and nothing is appended instead of the hit at (5, 0, 0). A sweep from (1, 0, 0) to (11, 0, 0) over the same tree still returns that hit, because its first endpoint does not lie inside a contact node. A contact with planted hits keeps them, in order and unclipped.

The tests should pin down the recorders directly. I run the contact search and then the segment query on their own, through two small fixture helpers, with a private hit buffer, cursor word and list head that do not overlap the fixture's other records. Going through the whole clearance test would instead require me to state what the game code does with a contact whose line has no hits at all. It probably releases such a contact, but that still has to be checked, and it is a separate question from whether the recorder answers correctly.

Two cases are enough. The first uses contact 5 and a tree hit at x = 5, the coincidence that gives the wrong answer today, and also checks that a sweep made after the search still finds the tree hit. The second gives contact 2 two planted hits at x = 0 and x = 3, both off its own x, and expects both after the search. That guards against the search overwriting a planted list and against visibility hits being clipped like sweep hits.

Two comments have to follow the change. The one on `g_node_hits` should say that the contact search adds empty lists, and the one in the segment query should say that visibility mode applies to any node the search has appended, planted or not. Otherwise the next reader would still conclude that a missing list means a sweep. The function signatures and the planted data format stay as they are, so existing tests need no adjustment.

@@ -83,7 +83,8 @@
 };
 
 std::map<uint32_t, std::vector<Hit>> g_tree_hits;     // sweep hits by tree root
-std::map<uint32_t, std::vector<Hit>> g_node_hits;     // visibility hits by contact node
+// Visibility hits by contact node. The contact search adds an empty list for a node without one.
+std::map<uint32_t, std::vector<Hit>> g_node_hits;
 std::map<uint32_t, std::vector<uint32_t>> g_contacts; // contact nodes a body's search appends
 // Bodies the candidate list writes, in this order, on every call.
 std::vector<uint32_t> g_candidates;
@@ -154,8 +155,9 @@
     const Vec a = load(rdram, arg(ctx, 1)), b = load(rdram, arg(ctx, 2));
     g_queries.push_back({arg(ctx, 0), a, b, arg(ctx, 3), limit - cursor});
     // A visibility query passes the node's side-B point as its first endpoint. Subtracting that
-    // offset recovers the node, and a planted node list for it selects visibility mode; otherwise
-    // hits come from the tree root in a0.
+    // offset recovers the node, and a node list for it selects visibility mode; otherwise hits come
+    // from the tree root in a0. Every node the contact search appended has a list, if only an empty
+    // one, so a contact's line is never answered with sweep hits.
     const bool visibility = g_node_hits.count(arg(ctx, 1) - CN::kSideB - CN::kPoint) != 0;
     const std::vector<Hit>& hits = visibility ? g_node_hits[arg(ctx, 1) - CN::kSideB - CN::kPoint] : g_tree_hits[arg(ctx, 0)];
     // Only sweep hits are clipped to the x span of the segment. E.g. a segment shortened to end at
@@ -193,6 +195,8 @@
     // Nodes are appended for the mesh body in a3, each with a zero next link so the chain stays
     // terminated.
     for (uint32_t node : g_contacts[arg(ctx, 3)]) {
+        // Marks the node as a contact for the segment query; a planted hit list stays as it is.
+        g_node_hits.try_emplace(node);
         mivora::write_u32(rdram, link, node);
         mivora::write_u32(rdram, node + CN::kNext, 0);
         link = node + CN::kNext;
@@ -236,6 +240,8 @@
                    kTarget = 0x80210050, kWeights = 0x80210060, kWorld = 0x80220000, kBodies = 0x80222000,
                    kStorage = 0x80240000, kParts = 0x80250000, kTrees = 0x80260000, kNodes = 0x80270000,
                    kPlanes = 0x80280000;
+// Outputs of the recorders when a test runs them alone.
+constexpr uint32_t kContactHead = 0x802A0000, kHitCursor = 0x802A0010, kHitBuffer = 0x802A0100;
 constexpr uint32_t kBodyCount = 7;
 
 // Body i lies 0x300 bytes after body i-1, e.g. body(2) is 0x80222600.
@@ -338,6 +344,32 @@
         EXPECT_EQ(g_heap_depth, 0) << "the second heap is restored";
         return r;
     }
+    // Runs the contact search recorder alone for body i on an empty list and returns the nodes it
+    // appends.
+    std::vector<uint32_t> search(uint32_t i) {
+        ram.set_word(kContactHead, 0);
+        Call(ram)
+            .args({body(i), kEye, std::bit_cast<uint32_t>(0.5f), body(i), 20 + i, 10 + i, tree(i), tree(i), 1, kContactHead})
+            .run(func_80053F58);
+        return chain(ram.word(kContactHead));
+    }
+    // Runs the segment query recorder alone over body i's tree, between the points stored at a and
+    // b, and returns the points of the hits it appends.
+    std::vector<Vec> query(uint32_t i, uint32_t a, uint32_t b) {
+        ram.set_word(kHitCursor, kHitBuffer);
+        Call(ram)
+            .args({tree(i), a, b, node_data(i), kHitCursor, kHitBuffer + 8 * SH::kSize})
+            .run(segment_query_bounded);
+        std::vector<Vec> points;
+        for (uint32_t at = kHitBuffer; at != ram.word(kHitCursor); at += SH::kSize) {
+            points.push_back(vec(at + SH::kEntryPoint));
+        }
+        return points;
+    }
+    // The visibility query of contact n on body i: its line runs from (n, 2, 0) to (n, 1, 0).
+    std::vector<Vec> query_contact(uint32_t i, uint32_t n) {
+        return query(i, node(n) + CN::kSideB + CN::kPoint, node(n) + CN::kSideA + CN::kPoint);
+    }
     std::vector<uint32_t> chain(uint32_t head) const {
         std::vector<uint32_t> out;
         for (uint32_t n = head; n != 0; n = ram.word(n + CN::kNext)) out.push_back(n);
@@ -504,6 +536,30 @@
     EXPECT_EQ(chain(clearance()), std::vector<uint32_t>{node(0)});
     EXPECT_EQ(vec(node(0) + CN::kNormal), (Vec{1, 0, 0}));
     EXPECT_EQ(ram.f32(node(0) + CN::kSeparation), 0.2f);
+}
+
+// Contact 5 and the tree hit share x = 5, so clipping by x alone would hand the sweep's hit to the
+// contact's line.
+TEST_F(CameraClearance, AContactLineWithoutPlantedHitsIsNotAnsweredFromTheTree) {
+    g_tree_hits[tree(0)] = {{{5, 0, 0}, kPlanes, 0}};
+    contact(5, body(0), 0.1f, {1, 0, 0});
+    g_contacts[body(0)] = {node(5)};
+    ASSERT_EQ(search(0), std::vector<uint32_t>{node(5)});
+    EXPECT_TRUE(query_contact(0, 5).empty());
+    // A sweep after the search still finds the tree's hit.
+    set_vec(kEye, {1, 0, 0});
+    set_vec(kTarget, {11, 0, 0});
+    EXPECT_EQ(query(0, kEye, kTarget), (std::vector<Vec>{Vec{5, 0, 0}}));
+}
+
+// The search leaves a planted list alone, and its hits come back in order although none has the
+// contact's x = 2.
+TEST_F(CameraClearance, AContactLineKeepsItsPlantedHitsThroughTheSearch) {
+    contact(2, body(0), 0.1f, {1, 0, 0});
+    g_contacts[body(0)] = {node(2)};
+    g_node_hits[node(2)] = {{{0, 0, 0}, kPlanes, 0}, {{3, 0, 0}, kPlanes, 0}};
+    ASSERT_EQ(search(0), std::vector<uint32_t>{node(2)});
+    EXPECT_EQ(query_contact(0, 2), (std::vector<Vec>{Vec{0, 0, 0}, Vec{3, 0, 0}}));
 }
 
 class PushOut : public CameraClearance {
